The right-to-left test of the main window gives the contact column a long name, but it only checks that the label stops short of the caller picture. Nothing there says whether the name is cut with an ellipsis or whether the whole name can still be read in the tooltip, and the caller column gets only a short name. Please cover long caller and contact names in the right-to-left window, at the default and the minimum width, including that a short name afterwards leaves no tooltip. Opening a right-to-left window should be something further tests can do without repeating the whole set-up.

The right-to-left test builds its own window and fills three labels: a date, the caller name "Ann Lee" and a long contact name. For the contact label, the check on its far end is `EXPECT_GT(contact.left(), picture.right())`. That proves the label's rectangle does not run into the picture. It says nothing about the text inside the rectangle, nor about what the user can still read once the text has been shortened.

This matters because a label can keep to its column and still be useless. The header of `frmMain` promises that a pane label which does not fit shows its text cut with an ellipsis and carries the whole text as its tooltip. If that promise broke only in a mirrored window, for example because the tooltip was no longer set there, the geometry check would still pass. The caller column is weaker still, since "Ann Lee" is far too short to be cut.

Some numbers make the gap concrete. At 15 twips to the pixel, the default width of 9495 twips is 633 pixels, and 7440 twips is 496 pixels. The picture's right edge is therefore expected at 633 - 1 - 496 = 136, and at the minimum width of 520 it is expected at 23. Under the present check, a contact label whose left edge is at 140 passes at the default width whatever its text and tooltip are. The new test also asks for the ellipsis character in the text and for a tooltip equal to the full name, so a silently truncated name fails.

The simplest place for these checks would be the existing right-to-left loop. I prefer a separate test. The existing one is about where each column stands, and it relies on a short caller name next to a long contact name. Putting a long name in both columns would change the case it pins down, and a failure about a tooltip would then be reported under a name that speaks of the right edge.

A second right-to-left test needs the same preparation as the first. Today that means repointing `state.services.mainWindow`, destroying the English window, clearing the translation, writing the `RTL` file, loading it, and then constructing, registering, loading and showing a new window. The order matters, because the state must not keep a pointer to a destroyed window. I don't want to copy that sequence, so it moves into the fixture as `openRightToLeft`.

The second half of that sequence is also what `SetUp` does for the English window, apart from the resize. I therefore split it out as `openWindow`, which takes an optional size. `SetUp` passes the designed size, and the window is still resized after `Load` and before `show`, as it is now. `openRightToLeft` passes no size. A default `QSize` is invalid, so no resize happens, and the existing right-to-left test keeps the window size it starts from today and sets its widths in its own loop.

Moving assertions into helper functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a test would carry on with a window that was never built properly, or with a null pointer. The right-to-left tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and `openRightToLeft` does the same around `openWindow`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

I also want the helper to prove that it delivers what its name says. If the direction line of the translation file were ignored, the long-name checks could pass on an ordinary left-to-right window, at least those on text and tooltip. An `ASSERT_TRUE(window->isRightToLeft())` at the end of `openRightToLeft` rules that out. It should hold already, because the test support states that windows made after a right-to-left translation is installed are mirrored.

The new test puts the same name in the caller and contact columns: "Department of Agricultural Equipment and Machinery Maintenance", which is 62 characters. The contact column starts 336 pixels from the right and the picture 496 pixels from the right, which leaves about 160 pixels. No ordinary interface font fits 62 characters into that, so the test should not depend on the font installed. The caller column is probably only slightly wider, so the same name is long enough there as well.

For the ellipsis I check that the text contains U+2026, not that it ends with it. What matters to the user is that the cut is marked, and I would rather not tie a mirrored window to one particular end of the string. For the geometry, the columns run from right to left, so each label ends at its left side. The caller's left edge must not lie before the contact's right edge, and the contact's left edge must not lie before the picture's right edge. I use `EXPECT_GE` for both, which allows neighbouring edges to meet.

One more state is worth pinning down, namely the return from a long name to a short one. A stale tooltip from the previous call would show the wrong person, and that could only be noticed after a long name had been shown. After the loop the test sets "Ann" in the contact column and expects no ellipsis and an empty tooltip. The window is at its minimum width at that point, and three letters fit easily.

No existing expectation changes. The right-to-left pane test keeps its three labels, its loop and its comparisons, and only its preparation is replaced by the helper call. The comment at the top of the file describes what the tests cover, so it gains a mention of long names in the right-to-left window. The program itself needs no change, because the header already describes the behaviour that the new checks expect.

@@ -5,8 +5,8 @@
  * tests then check that the toolbar fits without overflow, that icons are 32 by 32 with one button
  * height, that the line button reuses one cached picture per state, that panels and the list keep
  * room at the smallest size, that long names are elided with a tooltip, and that a right-to-left
- * translation mirrors the call pane. TearDown points the state back at root.windows before it
- * destroys the window.
+ * translation mirrors the call pane and still elides long names. TearDown points the state back at
+ * root.windows before it destroys the window.
  */
 #include "desktop/foundation/DesktopState.h"
 #include "desktop/shell/frmMain.h"
@@ -47,15 +47,23 @@
         // An ASSERT in SetUp ends the test before its body runs; LoadTranslation must report 0 for
         // the English file.
         ASSERT_EQ(LoadTranslation(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Trans/English.txt")), 0);
+        // The designed size is kept in twips and converted to pixels here, so the window starts at
+        // the size the layout was drawn for.
+        openWindow(QSize(
+            PixelsFromTwips(frmMain::kDefaultWidthTwips), PixelsFromTwips(frmMain::kDefaultHeightTwips)));
+    }
+    // Builds and shows the window under the translation loaded last, at size, or at the size it has
+    // after Load when size is invalid. A failed ASSERT only leaves this function, so callers that go
+    // on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const QSize& size = {})
+    {
         window = std::make_unique<frmMain>(state, root.client, root.serviceSwitch, opener, false);
         // Registered before Load, so the shared state points at this window for the whole of Load
         // and the test body.
         state.services.mainWindow = window.get();
         window->Load(false);
-        // The designed size is kept in twips and converted to pixels here, so the window starts at
-        // the size the layout was drawn for.
-        window->resize(
-            PixelsFromTwips(frmMain::kDefaultWidthTwips), PixelsFromTwips(frmMain::kDefaultHeightTwips));
+        if (size.isValid())
+            window->resize(size);
         window->show();
         // Geometry and isVisible only reflect the real layout once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -71,6 +79,24 @@
         ResetTranslation();
         state.bStartingUp = false;
         state.bMainHidden = false;
+    }
+    // Replaces the English window with one whose translation has the English texts but reads right
+    // to left.
+    void openRightToLeft()
+    {
+        // Same order as TearDown: repoint the state, drop the English window, then clear the
+        // translation before a new one loads.
+        state.services.mainWindow = &root.windows;
+        window.reset();
+        ResetTranslation();
+        ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"Trans"_s));
+        const QString rtl = env.programFolder() + u"/Trans/Rtl.txt"_s;
+        // The file is written into the program's Trans folder and then loaded in place of English.
+        ASSERT_TRUE(LayoutChecks::writeEnglish(rtl, u"RTL"_s, false));
+        ASSERT_EQ(LoadTranslation(rtl), 0);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // Otherwise a check could pass on a window that was never mirrored.
+        ASSERT_TRUE(window->isRightToLeft());
     }
     // Maps the action at index in toolbar1Buttons to the widget the toolbar made for it; the
     // result is null if that widget is not a QToolButton.
@@ -216,22 +242,7 @@
 
 TEST_F(frmMainLook, RightToLeftThePaneReadsFromTheRightEdgeAtEveryWidth)
 {
-    // Same order as TearDown: repoint the state, drop the English window, then clear the
-    // translation before a new one loads.
-    state.services.mainWindow = &root.windows;
-    window.reset();
-    ResetTranslation();
-    ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"Trans"_s));
-    const QString rtl = env.programFolder() + u"/Trans/Rtl.txt"_s;
-    // The file is written into the program's Trans folder and then loaded in place of English.
-    ASSERT_TRUE(LayoutChecks::writeEnglish(rtl, u"RTL"_s, false));
-    ASSERT_EQ(LoadTranslation(rtl), 0);
-    window = std::make_unique<frmMain>(state, root.client, root.serviceSwitch, opener, false);
-    state.services.mainWindow = window.get();
-    window->Load(false);
-    // No resize here, because the loop sets each width in turn.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openRightToLeft());
     window->SetCallDetail(LineEventSurfaces::Detail::Date, u"12/10/2026"_s);
     window->SetCallDetail(LineEventSurfaces::Detail::CallerName, u"Ann Lee"_s);
     window->SetCallDetail(LineEventSurfaces::Detail::ContactName, u"Przybyszewska-Ćwiklińska of Kraków"_s);
@@ -259,3 +270,30 @@
         EXPECT_EQ(window->vbalGrid1->geometry().right(), window->width() - 1);
     }
 }
+
+TEST_F(frmMainLook, RightToLeftALongNameIsStillCutWithTheWholeNameAsTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(openRightToLeft());
+    // Too long for the caller column and for the contact column at either width tested.
+    const QString name = u"Department of Agricultural Equipment and Machinery Maintenance"_s;
+    window->SetCallDetail(LineEventSurfaces::Detail::CallerName, name);
+    window->SetCallDetail(LineEventSurfaces::Detail::ContactName, name);
+    const QLabel* caller = window->lblMainCallerName;
+    const QLabel* contact = window->lblMainContactName;
+    for (const int width : {PixelsFromTwips(frmMain::kDefaultWidthTwips), frmMain::kMinimumWidth}) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        QApplication::processEvents();
+        for (const QLabel* label : {caller, contact}) {
+            EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+            EXPECT_EQ(label->toolTip(), name);
+        }
+        // The columns run from right to left, so each label ends at its left side.
+        EXPECT_GE(caller->geometry().left(), contact->geometry().right());
+        EXPECT_GE(contact->geometry().left(), window->imgMainCallerPic->geometry().right());
+    }
+    // A short name after a long one leaves no tooltip of the earlier call behind.
+    window->SetCallDetail(LineEventSurfaces::Detail::ContactName, u"Ann"_s);
+    EXPECT_FALSE(contact->text().contains(QChar(0x2026)));
+    EXPECT_EQ(contact->toolTip(), QString());
+}
